The style sheet test promises to try each shared sheet on the kind of widget it is meant for, but it uses a bare QWidget for the dialog background, the number fields and the edit fields. It also paints an empty menu, and it paints every widget only at rest. A rule that makes Qt warn only on the right widget, on a menu item, or while a widget is hovered, pressed or disabled would therefore pass unnoticed. The test should cover those widgets, menu contents and states, and a failure should say which sheet and which state caused it.

The comment above the test says that every shared sheet parses on the widget kind it is meant for. The table keeps that promise for the combo box, the menu and the text button, but not for the shared strings. Entries 1, 2 and 3 of `sharedStyleStrings` are all tried on a bare `QWidget`. The header describes them as the dialog background, the text boxes for number fields, and the edit fields such as the layer rename field. If one of those sheets selects by class name, its rule never matches a plain `QWidget`, so the test checks little more than the syntax.

The second gap is in what gets painted. For each table row the loop creates one widget, sets the sheet, polishes the widget and grabs it once. The widget is enabled, nothing hovers over it and no button is held down. As far as I know, Qt works out the rule for a pseudo-state such as `:hover` or `:disabled` when something is drawn in that state. A warning tied to such a rule therefore has no chance to reach `collectWarnings`. The menu has a similar problem: a `QMenu` without actions draws no items, so any styling of items, of the highlighted item or of separators is skipped.

The table is the natural place to correct the widget kinds. Entry 1 becomes a `QDialog`, and entries 2 and 3 become `QLineEdit`s. The line edit is my inference from "text boxes" and "edit fields"; a number field could also be a spin box, but a line edit is the most direct match for both descriptions. Entry 0 stays a plain `QWidget`, which suits a panel background. The factories must return `std::unique_ptr<QWidget>` to fit the function pointer in the table, so the new rows wrap `new QDialog` and `new QLineEdit` in the same way as the combo box row does.

The menu needs a few statements of setup, so it gets a small function, `makeMenu`, instead of a long lambda in the table. It adds one item, a separator and a second item, and it makes the second item the active action. `setActiveAction` gives the highlighted look without showing the menu, which keeps the test free of real windows and pointer events.

For the states I prefer a second small table over more rows in the first one. Spelling out each combination of sheet and state would repeat every sheet and factory four times. With `gStates`, each state is a name and a function that puts a widget into that state, and the loop combines the two tables. Hovering is simulated with `Qt::WA_UnderMouse`, the attribute behind `underMouse()`, and disabling uses `setEnabled(false)`. Pressing sets the `down` property, which `QAbstractButton` declares. On the other widget kinds this only stores an unused dynamic property, so they are painted as at rest, and the table needs no cast or special case.

Each combination gets a fresh widget instead of one widget that moves through the states. That costs a few more constructions, but no state leaks into the next one and nothing has to be undone. The warning list is cleared and the previous message handler is restored for every combination. A warning is thus reported under the state that produced it, and the expectations themselves run with the normal handler in place.

Suppose the pressed rule of the text button sheet makes Qt emit a warning when it is drawn. Under the present lines the button is grabbed once at rest, `gWarnings` stays empty and the test passes. Under the new lines the third painting of that button has `down` set to true, the warning is collected, and the failure text starts with "text button, pressed: ". For a sheet without problems the result is the same as today, except that the seven rows lead to 28 paintings instead of seven.

The check of image references does not depend on the widget or its state, because it reads the sheet text. It stays outside the new inner loop and still runs once per sheet, so a missing image does not produce the same failure four times. It already catches images that are not built in; what the states add is whatever Qt complains about while it draws.

The test should demand no more than the absence of warnings. Comparing the pixels of a pressed and a resting button is tempting, but it would depend on the style, the platform and the artwork. The comment above the test has to name the four states, so that it describes what is really checked. Focus is left out, because an unshown widget does not reliably have it.

@@ -1,5 +1,7 @@
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,10 +22,32 @@
   if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << message;
 }
 
+// The states a sheet can style differently. Only buttons react to "down"; the
+// other widgets are then painted as at rest.
+const struct {
+  const char* name;
+  void (*enter)(QWidget&);
+} gStates[] = {
+    {"at rest", [](QWidget&) {}},
+    {"hovered", [](QWidget& widget) { widget.setAttribute(Qt::WA_UnderMouse); }},
+    {"pressed", [](QWidget& widget) { widget.setProperty("down", true); }},
+    {"disabled", [](QWidget& widget) { widget.setEnabled(false); }},
+};
+
+// A menu with a plain item, a separator and a highlighted item.
+std::unique_ptr<QWidget> makeMenu() {
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction("Delete");
+  menu->addSeparator();
+  menu->setActiveAction(menu->addAction("Rename"));
+  return menu;
+}
+
 }  // namespace
 
-// Every shared sheet parses on the widget kind it is meant for, and every image
-// it refers to is built into the program.
+// Every shared sheet parses on the widget kind it is meant for and paints there
+// without a warning at rest, hovered, pressed and disabled, and every image it
+// refers to is built into the program.
 TEST(StyleSheets, ParseAndReferToBuiltInImages) {
   const struct {
     const char* name;
@@ -31,26 +55,30 @@
     std::unique_ptr<QWidget> (*make)();
   } cases[] = {
       {"combo box", getComboBoxStyleSheet(), [] { return std::unique_ptr<QWidget>(new QComboBox); }},
-      {"menu", getMenuStyleSheet(), [] { return std::unique_ptr<QWidget>(new QMenu); }},
+      {"menu", getMenuStyleSheet(), makeMenu},
       {"text button", getTextButtonStyleSheet(),
        [] { return std::unique_ptr<QWidget>(new QPushButton("Export")); }},
       {"shared 0", sharedStyleStrings[0], [] { return std::make_unique<QWidget>(); }},
-      {"shared 1", sharedStyleStrings[1], [] { return std::make_unique<QWidget>(); }},
-      {"shared 2", sharedStyleStrings[2], [] { return std::make_unique<QWidget>(); }},
-      {"shared 3", sharedStyleStrings[3], [] { return std::make_unique<QWidget>(); }},
+      {"shared 1", sharedStyleStrings[1], [] { return std::unique_ptr<QWidget>(new QDialog); }},
+      {"shared 2", sharedStyleStrings[2], [] { return std::unique_ptr<QWidget>(new QLineEdit); }},
+      {"shared 3", sharedStyleStrings[3], [] { return std::unique_ptr<QWidget>(new QLineEdit); }},
   };
   const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
   for (const auto& c : cases) {
-    gWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    {
-      std::unique_ptr<QWidget> widget = c.make();
-      widget->setStyleSheet(c.sheet);
-      widget->ensurePolished();
-      widget->grab();
+    for (const auto& state : gStates) {
+      gWarnings.clear();
+      const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+      {
+        std::unique_ptr<QWidget> widget = c.make();
+        widget->setStyleSheet(c.sheet);
+        widget->ensurePolished();
+        state.enter(*widget);
+        widget->grab();
+      }
+      qInstallMessageHandler(previous);
+      EXPECT_TRUE(gWarnings.isEmpty()) << c.name << ", " << state.name << ": "
+                                       << gWarnings.join('\n').toStdString();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(gWarnings.isEmpty()) << c.name << ": " << gWarnings.join('\n').toStdString();
 
     for (auto it = url.globalMatch(c.sheet); it.hasNext();) {
       const QString path = it.next().captured(1);
